The lists in the lineup editor lose the user's place whenever they are refilled. Saving a lineup moves the selection in the lineups list back to the first entry, a roster change can leave another player selected in a pane, and each edit clears the summary's selection. The name columns also keep their old widths after a roster or lineup change, and the lineups column keeps its width after a font change. A refill should keep the selected item and scroll position, falling back to the nearest row if that item is gone, and the name columns should fit the new names.

I start with what a refill does today. FillLineups clears the lineups list, adds one item per lineup of the team and then selects index 0 if the list has any items. It does this whatever was selected before. WMDataChanged calls it for every dcLineupsChanged notice about this team, so a plain save is enough to move the selection.

Take a team with the lineups "Primary", "Vs Left" and "With DH", and let "With DH" be selected at index 2. After a refill the present lines select index 0, which is "Primary". A user who then runs a command on the selected lineup gets the wrong one, and the highlighted row and the lineup's name in the menus and dialogs are the only hints. The refill should leave index 2 selected, because the item there is still the same lineup.

FillPanes has a milder form of the same fault. It remembers the selected index, clamps it to the new count and selects that row. Suppose nine players are in the pane, the one at index 5 is selected and the one at index 2 leaves the team. The selected player is now at index 4, but the present code selects index 5, which is the player who used to stand below him. The next command that works on the roster player would then probably take the wrong man.

UpdateSummary clears the summary list and adds the indexes of summary_ again without selecting anything. Every edit that rebuilds the summary therefore drops the selected line, and the list probably scrolls back to its top as well. The lists share one cause: each refill treats the list as new, and only the panes carry anything over.

The selected item has to be recognised by its identity and not by its index. The lists already hold what is needed, since the item data of the lineups list and the panes are pointers to the lineup or the player. In the summary the data is the line's index, so looking it up by value gives the same line number, which is the right meaning there. One helper in the unnamed namespace, RefillList, can therefore serve all four lists. It takes the new items, reads the old selection and scroll position, replaces the items and restores the place.

I considered asking SelectedLineup for the old selection inside FillLineups, and it would be wrong. That function relies on the list items matching the order of the team's list. When the notice arrives, the team's list has already been changed, so the old index may name a different lineup. The item data still describes the list as the user saw it, so GetItemData has to be read before ClearList. The pointer is only compared with the new items and never dereferenced, so it does not matter to the helper whether the object has already left the team.

When the selected item is gone, I keep the rule that the panes already have: the same index, or the last row if the list has become shorter. With index 5 selected and five players left, that gives index 4 today and will give index 4 afterwards. For the lineups list this rule replaces the jump to the first entry, so deleting a lineup leaves the selection on its neighbour. It also suits a lineup replaced by another of the same name, because the new one probably takes the same place in the list.

A list with no selection needs a separate answer. The panes and the lineups list select their first row in that case, and they should go on doing so, because commands need something to act on. The summary has no selection after a refill today, and I do not want an edit to produce a highlighted line that the user never chose. The helper takes this as a small enum argument, which is easier to read in a call than a bare bool.

The scroll position is set before the selection. If selecting a row scrolls it into view, the selected row then wins over the old scroll position, which is the better result when the two disagree. A position of 0 or less needs no call, since a freshly filled list is already at its top. The value is limited to the last row, so a list that has become shorter does not get an index outside its range.

The column widths belong to the same work, because the refills are what measure the names. FillPanes sets playersNameWidth_ and pitchersNameWidth_, and FillLineups sets lineupsNameWidth_, but neither applies the result to the headers. With a character width of 8, a pane starts at 17 * 8 = 136 pixels. If a player whose name needs 170 pixels joins, the width member becomes 170, yet WMRosterChanged only repaints, so the columns stay laid out for 136 until something else calls ArrangeControls. WMDataChanged has the same gap after FillLineups. Both will call ArrangeControls when a width has really changed, so an ordinary save does not lay out the whole window again. In WMRosterChanged the layout comes before RepaintLists, so the rows are painted with the new columns.

FontChanged has a related hole. It refills the panes before ArrangeControls, but it does not call FillLineups, so the lineups column is laid out with a width measured in the old font. Calling FillLineups there is simple, and since a refill now keeps the selection, a font change costs the user nothing. The base class may call FontChanged while the window is being set up. That should be harmless, because FillLineups needs only the team, the list control and current_, and the constructor probably provides all of these.

CmRename currently works around the lost selection: after the notice it looks up the lineup's index again and selects it. Once the refill recognises the lineup by its pointer, it stays selected even if the new name moves it, so that lookup has no job left and its comment would be false. I remove it and keep only the SetFocus call. I do not add a similar step for Save As. The selection should stay on the lineup that the user picked, particularly if the save happens on the way to loading that one.

FillPanes is rewritten rather than touched up. Its lambda takes seven parameters, and the two calls at the end have to be matched against that list by position. A small local struct with one entry per pane names the fields, and the loop body reads in order: filter the roster, measure the names, refill the list, set the heading. The minimum width, the sort keys, the " " before a player's name and the heading texts all stay as they are. The order of the items still matches players_ and pitchers_, which PanePlayer depends on.

Tests should pin the cases where identity and index differ. One selects a lineup other than the first, saves, and expects the same index and the same item data. Another drops a player above the selected one and expects the selected player to be unchanged, while a third drops the selected player in the last row and expects the new last row. A rename that changes the order should leave the renamed lineup selected. For the widths, a test can add a player with a very long name and expect the grid header's cell to grow without a resize.

@@ -5,12 +5,17 @@
  * temporary_, which the window owns while the lineup has no name. Edit commands test entries_,
  * change it, then rebuild the summary, move the selection and repaint. Changes to the lineup list
  * are announced through the frame, and WMDataChanged brings this window's list and current_ back
- * in step.
+ * in step. The lower lists and the summary are refilled through RefillList, which keeps the
+ * selected item and the scroll position. A refill also measures the names, and the columns are
+ * laid out again when that has changed a width.
  */
 #include "draft/lineup_edit_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QLabel>
 
@@ -59,6 +64,37 @@
                                       "  Secondbase", "  Thirdbase",   "  Shortstop",
                                       "  Left Field", "  Center Field ", "  Right Field",
                                       "  DH"};
+
+// What a refill does about the selection of a list that had none.
+enum class TNoSelection { stays, takesFirst };
+
+// Replaces the items of a list and keeps the user's place in it. The selected item is recognised
+// by its data, so it stays selected when a change above it has moved it. If it is gone, the
+// selection keeps its index, or goes to the last item when the list has become too short for that.
+// With index 5 selected and five items left it becomes 4.
+void RefillList(TOwnerDrawList* list, const std::vector<std::intptr_t>& items, TNoSelection none) {
+  // Read before ClearList, which drops all of it. The data may point at an object that has already
+  // left the team, so it is only compared below and never followed.
+  const int oldIndex = list->GetSelIndex();
+  const std::intptr_t oldItem = oldIndex >= 0 ? list->GetItemData(oldIndex) : 0;
+  const int oldTop = list->GetTopIndex();
+
+  list->ClearList();
+  for (std::intptr_t item : items) list->AddItemData(item);
+  if (items.empty()) return;
+
+  const int last = static_cast<int>(items.size()) - 1;
+  // The scroll position comes before the selection, so that selecting a row can still bring it
+  // into view.
+  if (oldTop > 0) list->SetTopIndex(std::min(oldTop, last));
+  if (oldIndex < 0) {
+    if (none == TNoSelection::takesFirst) list->SetSelIndex(0);
+    return;
+  }
+  const auto found = std::find(items.begin(), items.end(), oldItem);
+  list->SetSelIndex(found != items.end() ? static_cast<int>(found - items.begin())
+                                         : std::min(oldIndex, last));
+}
 
 }  // namespace
 
@@ -238,45 +274,58 @@
   return w;
 }
 
-// Rebuilds both roster panes. List items are added in the order of players_ and pitchers_, and
-// PanePlayer depends on that match when it uses the selected index to look up the player.
+// Rebuilds both roster panes and measures their names. List items are added in the order of
+// players_ and pitchers_, and PanePlayer depends on that match when it uses the selected index to
+// look up the player. The new widths reach the columns only through ArrangeControls, which is left
+// to the caller.
 void TLineupEdit::FillPanes() {
   if (!team_) return;
-  auto fill = [this](TOwnerDrawList* pane, std::unique_ptr<TPlayerList>& list, std::uint16_t mask,
-                     TColumnHeader* header, const char* label, int& width, const char* lead) {
-    const int selected = pane->GetSelIndex();
-    pane->ClearList();
-    list = std::make_unique<TPlayerList>(20, skPositionRating, skName);
-    team_->FilterRoster(mask, *list);
+  struct TPane {
+    TOwnerDrawList* list;
+    TColumnHeader* header;
+    std::unique_ptr<TPlayerList>& players;
+    int& nameWidth;
+    std::uint16_t mask;
+    const char* label;  // the heading, up to the number of players
+    const char* lead;   // measured in front of each name
+  };
+  const TPane panes[] = {
+      {playersPane_, headers_[3], players_, playersNameWidth_, kPlayersPaneMask, "PLAYERS - ", " "},
+      {pitchersPane_, headers_[4], pitchers_, pitchersNameWidth_, kPitchersPaneMask, "PITCHERS - ", ""},
+  };
+  for (const TPane& pane : panes) {
+    pane.players = std::make_unique<TPlayerList>(20, skPositionRating, skName);
+    team_->FilterRoster(pane.mask, *pane.players);
+    const int count = pane.players->Count();
     // Seventeen characters is the least width; a longer name widens the column.
-    width = 17 * CharWidth();
-    for (int i = 0; i < list->Count(); ++i) {
-      pane->AddItemData(ToLParam(list->At(i)));
-      width = std::max(width, TextWidth(lead + PlayerListName(*list->At(i))));
+    pane.nameWidth = 17 * CharWidth();
+    std::vector<std::intptr_t> items;
+    for (int i = 0; i < count; ++i) {
+      TPlayer* p = pane.players->At(i);
+      items.push_back(ToLParam(p));
+      pane.nameWidth = std::max(pane.nameWidth, TextWidth(pane.lead + PlayerListName(*p)));
     }
-    // The selection is kept by index, not by player. With index 5 selected and five players left
-    // it becomes 4, and with nothing selected (-1) it becomes 0.
-    if (list->Count() > 0) pane->SetSelIndex(std::clamp(selected, 0, list->Count() - 1));
-    header->SetColumnText(0, std::string(label) + std::to_string(list->Count()));
-  };
-  fill(playersPane_, players_, kPlayersPaneMask, headers_[3], "PLAYERS - ", playersNameWidth_, " ");
-  fill(pitchersPane_, pitchers_, kPitchersPaneMask, headers_[4], "PITCHERS - ", pitchersNameWidth_, "");
-}
-
-// Refills the lineups list in the order of the team's list, which SelectedLineup relies on. The
-// selection goes back to the first lineup, so a caller that wants another one must select it
-// afterwards.
+    // The selection follows the player, whose index changes when others join or leave.
+    RefillList(pane.list, items, TNoSelection::takesFirst);
+    pane.header->SetColumnText(0, pane.label + std::to_string(count));
+  }
+}
+
+// Refills the lineups list in the order of the team's list, which SelectedLineup relies on, and
+// measures the names. The selected lineup stays selected, also when a rename has moved it.
+// SelectedLineup cannot tell which one that is: the team's list has already changed by now, and the
+// old index may stand for another lineup. RefillList goes by the pointers in the old items instead.
 void TLineupEdit::FillLineups() {
-  lineupsList_->ClearList();
   lineupsNameWidth_ = 18 * CharWidth();
+  std::vector<std::intptr_t> items;
   TLineupList* list = team_ ? team_->Lineups() : nullptr;
   for (int i = 0; list && i < list->Count(); ++i) {
     TLineup* l = list->At(i);
-    lineupsList_->AddItemData(ToLParam(l));
+    items.push_back(ToLParam(l));
     const std::string name = draft::TLineupListItem::Of(*l, current_).name;
     lineupsNameWidth_ = std::max(lineupsNameWidth_, TextWidth(name) + 6 * CharWidth());
   }
-  if (lineupsList_->GetCount() > 0) lineupsList_->SetSelIndex(0);
+  RefillList(lineupsList_, items, TNoSelection::takesFirst);
 }
 
 TLineup* TLineupEdit::SelectedLineup() const {
@@ -329,8 +378,11 @@
   // The list items hold indexes into summary_, so the vector and the list have to be rebuilt
   // together.
   summary_ = draft::BuildSummary(entries_);
-  summaryList_->ClearList();
-  for (std::size_t i = 0; i < summary_.size(); ++i) summaryList_->AddItemData(static_cast<LPARAM>(i));
+  std::vector<std::intptr_t> items(summary_.size());
+  std::iota(items.begin(), items.end(), std::intptr_t{0});
+  // The item data is the line's index, so the same line number stays selected. An edit does not
+  // select a line that the user has not chosen.
+  RefillList(summaryList_, items, TNoSelection::stays);
 }
 
 void TLineupEdit::ShowLineupName() {
@@ -532,10 +584,7 @@
   list->Rename(l, f.text, true);
   NotifyLineups();
   if (l == current_) ShowLineupName();
-  // The index is looked up again because the rename may have moved the lineup and a refill selects
-  // the first item.
-  const int i = list->IndexOf(l);
-  if (i >= 0) lineupsList_->SetSelIndex(i);
+  // The refill has kept l selected, even if its new name has moved it.
   lineupsList_->SetFocus();
 }
 
@@ -675,8 +724,10 @@
 void TLineupEdit::FontChanged() {
   TDataChildWindow::FontChanged();
   for (TColumnHeader* h : headers_) h->UpdateMetrics();
-  // The names are measured again in the new font before ArrangeControls uses their widths.
+  // The names of the players, the pitchers and the lineups are measured again in the new font
+  // before ArrangeControls uses their widths.
   FillPanes();
+  FillLineups();
   ArrangeControls();
 }
 
@@ -817,7 +868,10 @@
     }
     // Runs after current_ has been settled, because FillLineups passes it to TLineupListItem::Of
     // for every item.
+    const int oldWidth = lineupsNameWidth_;
     FillLineups();
+    // Most notices come from a save that leaves the names alone, and then the layout still fits.
+    if (lineupsNameWidth_ != oldWidth) ArrangeControls();
   }
 }
 
@@ -839,7 +893,12 @@
     entries_.SetChanged(changed);
     if (emptied) UpdateSummary();
   }
+  // A player who joins may need a wider name column, and one who leaves may have been the reason
+  // for its width. The layout comes before the repaint, so that the rows, those of the grid
+  // included, are drawn with the new columns.
+  const int oldPlayers = playersNameWidth_, oldPitchers = pitchersNameWidth_;
   FillPanes();
+  if (playersNameWidth_ != oldPlayers || pitchersNameWidth_ != oldPitchers) ArrangeControls();
   RepaintLists();
 }
 
